The statistics cases compare the finished text, so a wrong result from the usage sets the statistics header declares can go unnoticed: a texture operation from a slot or entry outside the requested range, a tracker command from a row that is never played, or a second scene left out. We want cases that pin these sets, because the intro's player is built without whatever they report as unused.

The statistics case that ends just before the merge cases inspects a string, for example that it closes with "61,62,". A string of unused numbers shows little about how the sets behind it are bounded. The statistics header declares four functions that return a std::bitset<256>: textureOperationsUsed, objectKindsUsed, modifierKindsUsed and trackerCommandsUsed. The first takes a slot count and a first entry, and the text always covers every slot from entry 0, so a mistake in how either argument is applied would not show there. The tracker commands do not appear in the text at all, since its lists name texture commands, objects and modifiers.

I call the functions directly and compare whole sets where the header settles the whole answer. Checking single bits would be enough to see that an operation is found, but it would miss an extra one. A small fixture helper that turns a list of ids into a bitset keeps each expectation on one line, and a failed comparison then involves both complete sets. The alternative, more substring checks on the text, cannot reach the slot count or the first entry.

For the texture operations, a Blur goes into slot 2 and an Invert into slot 5. Asking for 3 slots from entry 1 must give Blur alone, because slots 0 to 2 are covered and slot 5 is not. With 6 slots the Invert joins it. With 3 slots from entry 0 the set also holds operation 0, which sits in the unused record at the head of every list. Today an implementation that ignored the slot count would still produce the right text, whereas the first of these checks would fail on it. The commands helper ends on slot 0, so both lists are stored in their slots before the sets are taken.

For objects and modifiers the content is spread over two scenes. The first holds a cube with modifier 5. addScene makes a second scene that starts with one sphere, and a lamp with modifier 12 joins it there. The expected kinds are sphere, cube and lamp, and the expected modifiers are 5 and 12. An implementation that looked at one scene alone would lose part of either set. The return value of addScene is checked as well, so a refused scene shows up as its own failure and not just as a puzzling set.

For the tracker, rows 5 and 700 hold SldCam and PAnim, and row kPlayedRows, which is 1000, holds SetSpd. Rows 0 to 999 are the ones that are played, so the first two commands must be in the set and SetSpd must not. Here I test single bits on purpose: the other rows are empty, and the header does not say whether their command 0 counts as used, so a whole-set comparison would fix something that is not promised.

@@ -23,6 +23,12 @@
     store.switchSlot(0);
   }
   std::string header() { return writeHeader(*workspace); }
+  // The set holding exactly these operations, kinds or commands.
+  static std::bitset<256> setOf(std::initializer_list<int> ids) {
+    std::bitset<256> set;
+    for (int id : ids) set.set(id);
+    return set;
+  }
 };
 
 // Textures are exported without gaps from 0 to the highest one reached, so the count is that index
@@ -132,6 +138,37 @@
   EXPECT_NE(text.find("unused objects:0,1,2,"), std::string::npos);
   // Modifier kind 63 is not reported even when nothing uses it; the list stops at 62.
   EXPECT_TRUE(text.ends_with("61,62,"));
+}
+
+// The intro asks for the slots and commands it runs, so both bounds matter to it.
+TEST_F(ExportTest, UsedTextureOperationsKeepToTheSlotsAndEntriesAskedFor) {
+  commands(2, 1, kOpBlur);
+  commands(5, 1, kOpInvert);
+  EXPECT_EQ(textureOperationsUsed(*workspace, 3, 1), setOf({kOpBlur})) << "slot 5 is left out";
+  EXPECT_EQ(textureOperationsUsed(*workspace, 6, 1), setOf({kOpBlur, kOpInvert}));
+  EXPECT_EQ(textureOperationsUsed(*workspace, 3, 0), setOf({0, kOpBlur}))
+      << "record 0 holds operation 0";
+}
+
+TEST_F(ExportTest, UsedKindsComeFromEveryScene) {
+  add(kCube);
+  addModifier(0, 5);
+  // The added scene becomes current and starts with a sphere, so the lamp is its object 1.
+  ASSERT_TRUE(addScene(tables));
+  add(kLamp);
+  addModifier(1, 12);
+  EXPECT_EQ(objectKindsUsed(*workspace), setOf({kSphere, kCube, kLamp}));
+  EXPECT_EQ(modifierKindsUsed(*workspace), setOf({5, 12}));
+}
+
+TEST_F(ExportTest, UsedTrackerCommandsComeFromThePlayedRows) {
+  workspace->track.rows[5].command = kCmdSldCam;
+  workspace->track.rows[700].command = kCmdPAnim;
+  workspace->track.rows[kPlayedRows].command = kCmdSetSpd;
+  const std::bitset<256> used = trackerCommandsUsed(*workspace);
+  EXPECT_TRUE(used.test(kCmdSldCam));
+  EXPECT_TRUE(used.test(kCmdPAnim));
+  EXPECT_FALSE(used.test(kCmdSetSpd)) << "its row lies behind the last one played";
 }
 
 TEST_F(ExportTest, MergeAppendsTheKeptWorkspaceWithShiftedIndices) {
